The modal gate tests say nothing about the rest of an event that a message box interrupted, the work the gate takes through `holdFirst`. If that work ran behind later events, or its weight were not counted, these tests would still pass. Please cover it: the rest waits for the box, runs ahead of whatever else is held, and stays ahead when a second box interrupts it again. It should also count towards the per-pass batch and the bound on held weight as any other event does. Existing checks should stay as strict as they are.

The gate has two ways in. `run` takes a socket event, and `holdFirst` takes the remainder of an event that a box cut short, together with a weight. The comment on the test class describes the first way only: callables handed to `run` are held, and later run in arrival order. The batch case and the bound case also fill the gate through `run` alone, so neither would notice a fault in how `holdFirst` queues or weighs its callable.

That matters because `holdFirst` makes a different promise. The header says its callable is held ahead of everything else. If it went to the back instead, the second half of one event would run after events that the peer sent later, and the game would apply them out of sequence. Such a fault would show up only when a player happens to have a box open at the wrong moment, so it is worth pinning down in a test.

I start with the simplest interruption. An event is handed to `run` on a fresh gate with no box up, so it runs at once. It records "starts", opens a box, hands "arrived meanwhile" to `run`, and then hands "rest" to `holdFirst`. The order of those two calls is deliberate: if "rest" were held first, a gate that merely appended it would produce the right list by accident.

While that box is up, `boxOpen` has to be true and the list has to stay at "starts", even after a short wait. This shows that being held first does not mean being allowed past the box. After `boxClosed` the list has to become "starts", "rest", "arrived meanwhile". A gate that appended would give "starts", "arrived meanwhile", "rest", and the comparison would fail.

The second situation is a remainder that is interrupted again. Here "next" is already held, and the remainder is put ahead of it while a box is up. Once that box closes, the remainder runs from the held queue, opens another box, hands over one more event through `run`, and holds its own remainder. This differs from the first situation because `holdFirst` is now called while the gate is working through what it holds.

In that case I leave the second box open when the handler returns. The existing case with a box opened by a held event closes the box inside the handler, so it does not show whether the remaining held work stops. With the box still up, the list has to stay at "rest" through a wait. After the final `boxClosed` it has to read "rest", "last of it", "next", "arrived meanwhile", which places the newest remainder in front of both kinds of waiting event.

For pacing, I prefer extending the data-driven batch case to writing a parallel one. It already has the right observer, a zero-delay timer that records how many callables ran in the first pass, and it already checks that the recorded numbers are sorted. A boolean column can choose how event 0 gets in. In the present rows the loop hands 0 to 39 to `run`. In the interrupted rows it hands over 1 to 39, and then 0 goes through `holdFirst` at the same weight.

The light weight shows what this adds. `kPassWeight` is 32768, so each light event weighs 4096 and eight fill a pass. Today the row holds 0 to 39 through `run`, and the timer sees 8. In the interrupted row the timer should still see 8, and the list should still start with 0. If the gate appended the remainder, the list would end with 0 and the sort check would fail. If it ignored the remainder's weight, nine would fit in the first pass and the comparison with 8 would fail.

The heavy weight is 65536, twice the pass weight, so one event runs per pass. An uncounted remainder would let a second event into the first pass there too. The weightless rows cannot detect lost weight, since there is none, but they still check that event 0 comes first when 40 callables run in one pass. The present rows keep their values and take false in the new column.

The bound needs the same treatment. The existing case holds three quarters of `kHeldWeight`, checks that `hasRoom` is true, and then adds the fourth quarter and checks that it is false. `kHeldWeight` is 1048576, so a quarter is 262144. With a remainder as the fourth quarter, a gate that did not count it would stay at 786432, below the bound, and `hasRoom` would wrongly remain true. The header defines `hasRoom` as strictly less than the bound, so an exact fill must report no room.

I give that case two rows, one where the fourth quarter is an ordinary event and one where it is a remainder. The checks after it then apply to both: no callback while the box is up, exactly one callback after it closes, room again, and four callables run. This also covers releasing the weight, because the gate has to fall below the bound for the callback to come. A separate test would repeat all of that setup for one different call.

There are two things I leave out on purpose. I do not call `holdFirst` with no box up, because the header describes it as the rest of an event that a box interrupted and does not say when such a callable would start. I also do not record the count after every pass. That would need a timer that keeps rearming itself, and its interleaving with the gate's own scheduling probably depends on how Qt queues zero-delay work, whereas the single timer is already relied on.

The comment on the test class has to follow, since held callables no longer come from `run` alone and a remainder does not take its place by time of handover. It should say that `holdFirst` goes ahead of the others and that held work runs front to back. Everything used here is already declared by `ModalGate` or provided by Qt Test, so no new include is needed.

@@ -10,10 +10,11 @@
 #include <algorithm>
 
 // Checks ModalGate only through its public calls. Callables handed to run while a box is open are
-// held, each with an optional weight. boxOpened and boxClosed keep a count, and once that count is
-// back to zero the held callables run in arrival order over later event-loop passes. Order is
-// observed through recorded lists, and pacing through a zero-delay timer that fires between
-// passes. Back-pressure is observed through hasRoom and the room callback.
+// held in arrival order, each with an optional weight. One handed to holdFirst, the rest of an
+// event that a box interrupted, is held ahead of them. boxOpened and boxClosed keep a count, and
+// once that count is back to zero the held callables run front to back over later event-loop
+// passes. Order is observed through recorded lists, and pacing through a zero-delay timer that
+// fires between passes. Back-pressure is observed through hasRoom and the room callback.
 class ModalGateTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,24 @@
         QTRY_COMPARE(ran, QStringList({"before", "first", "second", "third"}));
     }
 
+    void theRestOfAnInterruptedEventRunsBeforeWhatArrivedMeanwhile()
+    {
+        ModalGate gate;
+        QStringList ran;
+        // No box is up, so this event runs at once and opens the box that interrupts it.
+        gate.run([&] {
+            ran << "starts";
+            gate.boxOpened();
+            gate.run([&] { ran << "arrived meanwhile"; });
+            gate.holdFirst([&] { ran << "rest"; }, 0);
+        });
+        QVERIFY(gate.boxOpen());
+        QTest::qWait(10);
+        QCOMPARE(ran, QStringList({"starts"})); // the rest waits for the box as well
+        gate.boxClosed();
+        QTRY_COMPARE(ran, QStringList({"starts", "rest", "arrived meanwhile"}));
+    }
+
     void aHeldEventThatOpensABoxHoldsTheRest()
     {
         ModalGate gate;
@@ -60,25 +79,57 @@
         QTRY_COMPARE(ran, QStringList({"opens a box", "next", "arrived meanwhile"}));
     }
 
+    void aRestThatIsInterruptedAgainStaysAhead()
+    {
+        ModalGate gate;
+        QStringList ran;
+        gate.boxOpened();
+        gate.run([&] { ran << "next"; });
+        gate.holdFirst(
+            [&] {
+                ran << "rest";
+                gate.boxOpened();
+                gate.run([&] { ran << "arrived meanwhile"; });
+                gate.holdFirst([&] { ran << "last of it"; }, 0);
+            },
+            0);
+        gate.boxClosed();
+        QTRY_COMPARE(ran, QStringList({"rest"}));
+        // The second box is still up after its handler has returned, so nothing more runs.
+        QTest::qWait(10);
+        QCOMPARE(ran, QStringList({"rest"}));
+        gate.boxClosed();
+        QTRY_COMPARE(ran, QStringList({"rest", "last of it", "next", "arrived meanwhile"}));
+    }
+
     void heldEventsRunABatchPerPass_data()
     {
         QTest::addColumn<qsizetype>("weight");
         QTest::addColumn<int>("perPass");
+        QTest::addColumn<bool>("interrupted");
         // Light: each weighs kPassWeight / 8, so eight fit in one pass. Heavy: each is over a
         // pass's weight, so one runs per pass. Weightless: all 40 run in the first pass.
-        QTest::newRow("light") << ModalGate::kPassWeight / 8 << 8;
-        QTest::newRow("heavy") << ModalGate::kPassWeight * 2 << 1;
-        QTest::newRow("weightless") << qsizetype(0) << 40;
+        QTest::newRow("light") << ModalGate::kPassWeight / 8 << 8 << false;
+        QTest::newRow("heavy") << ModalGate::kPassWeight * 2 << 1 << false;
+        QTest::newRow("weightless") << qsizetype(0) << 40 << false;
+        // The rest of an interrupted event weighs as much as the others, so the batches are equal.
+        QTest::newRow("light, interrupted") << ModalGate::kPassWeight / 8 << 8 << true;
+        QTest::newRow("heavy, interrupted") << ModalGate::kPassWeight * 2 << 1 << true;
+        QTest::newRow("weightless, interrupted") << qsizetype(0) << 40 << true;
     }
     void heldEventsRunABatchPerPass()
     {
         QFETCH(qsizetype, weight);
         QFETCH(int, perPass);
+        QFETCH(bool, interrupted);
         ModalGate gate;
         std::vector<int> ran;
         gate.boxOpened();
-        for (int i = 0; i < 40; ++i)
+        // When interrupted, event 0 is handed over last, and still has to run first.
+        for (int i = interrupted ? 1 : 0; i < 40; ++i)
             gate.run([&ran, i] { ran.push_back(i); }, weight);
+        if (interrupted)
+            gate.holdFirst([&ran] { ran.push_back(0); }, weight);
         gate.boxClosed();
         std::vector<std::size_t> seenBetween;
         // This timer is queued after boxClosed, so it fires after the first pass and records how
@@ -89,8 +140,15 @@
         QVERIFY(std::is_sorted(ran.begin(), ran.end()));
     }
 
+    void whatIsHeldIsBoundedAndTheReaderIsCalledBack_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("filled by an event") << false;
+        QTest::newRow("filled by the rest of one") << true;
+    }
     void whatIsHeldIsBoundedAndTheReaderIsCalledBack()
     {
+        QFETCH(bool, interrupted);
         ModalGate gate;
         int callbacks = 0;
         gate.setRoomCallback([&] { ++callbacks; });
@@ -102,7 +160,10 @@
         for (int i = 0; i < 3; ++i)
             gate.run([&] { ++ran; }, quarter);
         QVERIFY(gate.hasRoom());
-        gate.run([&] { ++ran; }, quarter);
+        if (interrupted)
+            gate.holdFirst([&] { ++ran; }, quarter);
+        else
+            gate.run([&] { ++ran; }, quarter);
         QVERIFY(!gate.hasRoom());
         QTest::qWait(10);
         QCOMPARE(callbacks, 0); // nothing drains while the box is up
